The tests for awkward source names reach such a file only through the new-file dialog. Opening one that already exists and starting the editor on it goes unchecked. Cover this for a Polish name, a name that is not UTF-8 and a name of 255 bytes: the name should stay byte for byte the same up to the editor's argument, and the source should stay untouched. Otherwise users could lose access to their own files unnoticed.

The `AwkwardNames` fixture holds one dialog, `saveDialog`, of kind `Save`, and the test that follows it is about a new file, its compile and its run. A user with an existing source takes another route: `OpenSourceFile` picks the file and `EditSourceFile` starts the editor on it. On that route the name passes through the open dialog, the global paths, the status bar and the argument list of another program. A conversion at any of these steps could damage a name that is not plain ASCII, and the fixture has no open dialog to try it with.

I give the fixture an `openDialog` beside `saveDialog` and write a separate test. Stretching the existing test would be the alternative, but it follows one file through creation, compile and run, and an editor step there would blur what a failure means. The new test needs no compile at all. The editor is a shell script made from `FakeToolBody`, which records its working folder and its arguments, each argument ended by a NUL byte, so the comparison is on raw bytes. I call the script `edytor` so that it is probably not taken for a known editor that gets a line number as well.

Take the name `"\xff\xfe.pas"`. At present no open dialog in the fixture can return it, so a replacement character slipping in on this route would pass unnoticed. With the new test, `SourceFileName` must equal those same bytes, the first status panel must be `"Plik: "` followed by them, and the file name in the editor's last argument must match them too. The longest name is 251 letters plus `.pas`, which makes 255 bytes, and a single lost or added byte fails the same comparisons. A name of 256 bytes has no place here, because a file that cannot exist cannot be opened.

Some details need care. I set `WorkDir` back to the `start` folder before each name, so that each open has to move it to `work`; without that, only the first name would prove anything about the folder. I forget the previous record in each round, so that an old one cannot stand in for a start that never happened. The open command offers to start the editor, and `ScriptedToolkit` answers an unexpected question with No, so the explicit `EditSourceFile` call is the one that starts it. Any box that does appear must be a question, which rules out warnings and error boxes.

I compare only the file-name part of the last argument, together with the recorded working folder. `FileArgument` suggests that the editor gets a bare name in the working folder, but a full path would serve the user equally well, and this test is about the bytes of the name. Finally, the source must still read as `GoodProgram`, because opening a file must not put a skeleton in its place.

@@ -48,6 +48,7 @@
     const std::string xterm = WriteFakeTerminal(terminals);
     const ScopedVariable terminal{"TERMINAL", std::nullopt};
     toolkit::FileDialog saveDialog{toolkit::FileDialogKind::Save};
+    toolkit::FileDialog openDialog{toolkit::FileDialogKind::Open};
 };
 
 TEST_F(AwkwardNames, NewFileCompileAndRunEachEndWellOrInABox)
@@ -133,4 +134,43 @@
     }
 }
 
+// The editor is a script that records its arguments byte for byte.
+TEST_F(AwkwardNames, OpenedFileReachesTheEditorUnderItsOwnName)
+{
+    struct Case {
+        std::string label, stem;
+    };
+    const std::vector<Case> cases{
+        {"Polish letters", "Zażółć gęślą jaźń"},
+        {"bytes that are no UTF-8", "\xff\xfe"},
+        {"255 bytes", std::string(251, 'a')},
+    };
+    TempFolder editors;
+    const std::string editor = editors.WriteScript("edytor", FakeToolBody());
+    EditorPath = editor;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        const std::string name = c.stem + ".pas";
+        work.Write(name, GoodProgram);
+        ForgetRecord(editor);
+        WorkDir = start.path();
+        ScriptedToolkit ui;
+        ui.ConfirmDialog(work.path() + name);
+        RunAsHandler([&] { OpenSourceFile(openDialog); });
+        EXPECT_EQ(SourceFileName, name);
+        EXPECT_EQ(WorkDir, work.path());
+        EXPECT_EQ(ui.statusPanels[0], "Plik: " + name);
+        RunAsHandler([] { EditSourceFile(); });
+        const std::optional<ToolRecord> record = WaitForRecord(editor);
+        ASSERT_TRUE(record) << "the editor was not started";
+        EXPECT_EQ(record->folder, RealFolder(work.path()));
+        ASSERT_FALSE(record->arguments.empty());
+        EXPECT_EQ(platform::FileNamePart(record->arguments.back()), name);
+        // The offer to start the editor may show, a warning or an error may not.
+        for (const ScriptedToolkit::Box& box : ui.boxes)
+            EXPECT_EQ(box.flags, toolkit::QuestionBox) << box.text;
+        EXPECT_EQ(work.Read(name), GoodProgram);
+    }
+}
+
 } // namespace
